In `RunProgress`, a report within a step, a report that starts a step and the final report each spell out the same conversion of the step count into a total and a message. A change to how a report is composed has to be repeated in three places, and one could be missed. Compose them in one place, with the values and texts sent to clients staying exactly as they are.

`moved`, `step` and `finished` each end in a `ProgressReport` with the same shape. The total is the step count cast to `double`, and the message is `progressMessage` called with that same count. What really differs is the progress value, the step number, the title and whether there is a detail. The shared part carries a rule: the `total` field and the total inside the message text have to come from the same number. At present that rule holds only because three initialisers happen to agree, so a later change to the report's composition could reach two of them and miss the third.

I want a small function, `reportAt`, in an unnamed namespace next to `progressMessage`. It takes the progress, the step, the total, the title and an optional detail. A private member that reads `step_`, `total_` and `title_` looks tempting, but it fits `finished` badly: that report uses `total_` as its step number and "done" as its title, whatever the current step is. A member would also need a declaration in the header, while a file-local function leaves the class untouched. The detail defaults to an empty string, because a starting step and a finished run have none, and `progressMessage` already omits the dash in that case.

The arithmetic stays with the callers, since that is where the three reports differ. `moved` still increments `moves_` and computes `within` before it builds anything, so the reason the value stays below the next step's start remains beside the code it explains. `step` passes `step - 1` and `finished` passes `total_`. Both are `int` values that convert implicitly to the `double` parameter, and an `int` converts to `double` without loss on the usual platforms, so the explicit casts at those two calls are no longer needed. The cast of the total remains, once, inside `reportAt`, where the braced initialiser would otherwise be a narrowing conversion.

Take step 8 of 10 titled "Build". Starting it gives progress 7, total 10 and "[8/10] Build" under the present lines, and `reportAt(step - 1, step, total, title_)` gives the same three values. If the first move in that step has the detail "1 line of build log", `moves_` becomes 1 and `within` is 0.5. Both forms then give progress 7.5, total 10 and "[8/10] Build — 1 line of build log". For a run of 10 steps, `finished` gives 10, 10 and "[10/10] done" either way, and it still returns `std::nullopt` when `total_` is 0.

No new behaviour needs a test. The existing unit tests already expect 7 of 10 with "[8/10] Build" for a starting step, 10 of 10 with "[10/10] done" for the end, and no report from a `RunProgress` that never started. Those cases pin the starting and final reports. A test for `moved` should pin the progress, the total and the message together, because a swapped step and total in the call to `reportAt` would still compile.

@@ -15,13 +15,24 @@
   return out;
 }
 
+namespace {
+
+// The report of a run that stands at `progress`, in step `step` of `total`: the total sent and
+// the one its message shows are the same number.
+ProgressReport reportAt(double progress, int step, int total, std::string_view title,
+                        std::string_view detail = "") {
+  return ProgressReport{.progress = progress,
+                        .total = static_cast<double>(total),
+                        .message = progressMessage(step, total, title, detail)};
+}
+
+}  // namespace
+
 ProgressReport RunProgress::moved(std::string_view detail) {
   // m/(m+1) stays below 1 however many reports a step makes, so the next step still starts higher.
   ++moves_;
   double within = static_cast<double>(moves_) / static_cast<double>(moves_ + 1);
-  return ProgressReport{.progress = step_ - 1 + within,
-                        .total = static_cast<double>(total_),
-                        .message = progressMessage(step_, total_, title_, detail)};
+  return reportAt(step_ - 1 + within, step_, total_, title_, detail);
 }
 
 std::optional<ProgressReport> RunProgress::step(int step, int total, std::string_view text) {
@@ -36,9 +47,7 @@
   title_ = plainLogText(text);
   moves_ = 0;
   tenths_ = 0;
-  return ProgressReport{.progress = static_cast<double>(step - 1),
-                        .total = static_cast<double>(total),
-                        .message = progressMessage(step, total, title_, "")};
+  return reportAt(step - 1, step, total, title_);
 }
 
 std::optional<ProgressReport> RunProgress::upload(uint64_t sent, uint64_t total) {
@@ -65,9 +74,7 @@
   if (total_ == 0) {
     return std::nullopt;
   }
-  return ProgressReport{.progress = static_cast<double>(total_),
-                        .total = static_cast<double>(total_),
-                        .message = progressMessage(total_, total_, "done", "")};
+  return reportAt(total_, total_, total_, "done");
 }
 
 FollowedRun::FollowedRun(Env& env, ToolCall& call) : env_(env), call_(call), saved_(env.observer) {
